The art benchmark compares serving a kept video only with a fresh `sha256sum` process, so its ratio mixes process start and another program's hashing with our own costs. Also show how serving compares with hashing the same bytes in this process, so the overhead around the digest is readable.

The benchmark prints one ratio, art_protocol / sha256sum. The numerator covers the file read, the SHA-256 check, telling the type and moving the bytes into the answer. The denominator covers a fresh process that reads the file, hashes it and writes its output to a file. If the ratio moves, I cannot tell whether the digest became slower, the work around it grew, or starting the process cost something different. What is missing is a reference that does the hashing and nothing else.

I add a case that calls `proto::hash::sha256_hex` on the video held in memory. That is probably the same digest engine the art check goes through, so the ratio art_protocol / sha256_hex approximates what reading, copying and type detection add. Dropping `sha256sum` instead would lose the outside reference, so both stay. Subtracting two medians by hand would be weaker than a ratio of same-numbered repetitions, which `print_ratio` already computes.

The bytes are loaded before the state loop, so the file read is not timed. Each iteration compares the digest with `data().hash`. This keeps the result in use and turns a failed or wrong digest into a skipped case with an error, as the neighbouring case does when `sha256sum` fails. Comparing 64 characters is negligible beside hashing the whole video. When a command-line filter leaves the new case out, `print_ratio` prints nothing for it, because it needs both cases to have run. The opening comment has to name the third case and the second ratio.

Take assumed times of 20 ms for art_protocol, 16 ms for sha256sum and 10 ms for the digest alone. The present lines print only a ratio of 1.25, which says little about where the time goes. The new lines print 1.25 and then 2.00, so half of the serving time lies outside the digest. This program is run by hand and is not a test, so the check worth making is that a full run prints both ratios and a filtered one still ends cleanly.

@@ -5,10 +5,11 @@
 // - art_protocol: one request of the page for the shown world's video, answered as the scheme's
 //   thread answers it: the front's hash comparison, the file read, its SHA-256 checked against
 //   its name, its type told and the bytes moved into the answer;
-// - sha256sum: `sha256sum` of the file, a fresh process, its output to a file.
-// Both results are checked once before timing. Prints the median of the per-repetition ratios
-// (art_protocol / sha256sum) with the lowest and highest. Not a test: run it by hand from a
-// Release build folder.
+// - sha256sum: `sha256sum` of the file, a fresh process, its output to a file;
+// - sha256_hex: the digest alone, made in this process of the same bytes held in memory.
+// The results are checked once before timing. Prints the medians of the per-repetition ratios
+// (art_protocol / sha256sum, art_protocol / sha256_hex) with the lowest and highest. Not a test:
+// run it by hand from a Release build folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,6 +108,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoSize));
 }
 
+void sha256_hex_case(benchmark::State& state) {
+  const std::string video = core::testing::read_file(data().file);
+  for (auto _ : state) {
+    const auto digest = proto::hash::sha256_hex(video);
+    if (!digest || digest->str() != data().hash) state.SkipWithError("sha256_hex failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +143,13 @@
   benchmark::RegisterBenchmark("sha256sum", sha256sum_case)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("sha256_hex", sha256_hex_case)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   bench::Reporter reporter;
   if (!reporter.run(argc, argv)) return 1;
   fmt::print("a {} MiB video served\n", kVideoSize >> 20);
   reporter.print_ratio("art_protocol", "sha256sum");
+  reporter.print_ratio("art_protocol", "sha256_hex");
   return 0;
 }
